Requests that wait too long in the request worker's queue still run, however late. A reboot, camera reload or Wi-Fi scan queued behind several slow Wi-Fi changes can start minutes after it was asked for, when the vehicle may be in use again.

A reboot, reload or scan that has waited for more than a minute should be dropped with a warn line instead of run. Renames and Wi-Fi changes must still run, however late. Outdated requests should also not cause a new one to be refused when the queue is full.

The worker loop pops the oldest request, marks itself busy, releases the lock and calls `request_run` at once. Nothing between the pop and the call asks how old the request is, and nothing could, because `Request` holds only a type and a copy of the body. The time of arrival is lost as soon as the submit returns.

That matters because the requests differ widely in how long they take. A Wi-Fi change holds the worker for 15 s or more, and the comment in the submit path says that eight requests can wait behind the running one. A request at the back of such a queue can therefore start minutes after it was sent. For a reboot this is the worst case: the person who asked has probably given up and gone back to driving when the board goes down.

Not every request goes stale, though. A reboot, a camera reload and a Wi-Fi scan serve somebody who is waiting at that moment. A rename (2002) and a Wi-Fi change (2004) ask for a lasting state, and that state is still wanted when it arrives late. Dropping one of those would lose a setting, so the rule has to depend on the type. I put the choice in `request_expires`, which answers true for 2, 2003, 2011 and 2012, and false for everything else. A type added later then keeps running late until someone decides otherwise, which is the safer default.

For the limit I choose 60 s, as `REQUEST_WAIT_MAX`. It leaves room for a few Wi-Fi changes at their shortest, so an ordinary short queue loses nothing, yet it rules out a reboot that arrives minutes late. The number is a judgement rather than something the code dictates, so it belongs in one named constant with its reason beside it. The comparison is strict: a request that has waited exactly 60 s still runs.

The age has to come from `std::chrono::steady_clock`. The wall clock is tempting for log lines, but this worker changes the network, and a board that comes back online may well have its time corrected at that point. A jump of an hour would then discard fresh requests or keep old ones. The monotonic clock has no such jumps, and only differences are needed here.

The main check belongs in the worker, just before the handler would run, because that is when the full wait is known. I make it after the lock is released, so that the warn line is not written with `s_lock` held. `s_busy` is already true by then, and the code after the call still resets the body, clears the flag and notifies `s_settled`. A dropped request therefore looks to the idle and stop waiters like one that finished quickly, and they need no special case. The comment on `s_settled` speaks of a request that finished, so I widen it to cover a request that the worker is done with.

Take an example. One Wi-Fi change has just started, five more wait, and a 2011 is submitted behind them. If each change takes 15 s, the worker reaches the reboot after about 90 s. Under the present lines it calls `request_run(2011, ...)` and the board reboots. Under the new lines `request_stale` finds 90 s against a limit of 60 s, and the worker writes "request 2011 dropped: its wait of 90000 ms is over the limit of 60 s" and goes on to the next request. With only two changes waiting, the reboot's turn comes after about 45 s and it runs as it does today.

The worker's check alone leaves an awkward gap. While one long request runs, outdated requests keep their places in the queue, so a new request can be refused in favour of ones that will never run. The submit therefore clears them out, but only when it finds the queue full. Sweeping on every submit would give the same outcome with more work under the lock, since with free places the worker drops the outdated ones in their turn anyway.

Suppose five 2004 and three 2003 requests have waited for 70 s behind a single slow handler, and a 2012 comes in. The present code finds the size at `REQUEST_QUEUE_MAX`, writes "request 2012 dropped: 8 requests are already waiting" and returns false. The new code takes the three scans out, finds five left, queues the reload as the sixth and returns true, with one warn line for each scan. If the same eight had waited only 10 s, none would be outdated, and the result would be the existing warn line and false, word for word as now.

I want the lock held briefly in the submit, since the function already copies the body before locking for that reason. `take_stale` therefore moves the outdated requests into a vector that is declared outside the locked block. Their warn lines are written, and their JSON bodies freed, after the lock is gone. The two early exits become one `queued` flag, because there is now work to do after the block on the successful path too. `take_stale` erases in place and leaves the rest in sequence, so the remaining requests still run in arrival order.

Merging duplicate reloads or scans at submit time is another way to shorten the queue. I decide against it because it does not solve this problem: a single reboot behind a row of Wi-Fi changes would still fire late. It would also change what happens to quick repeats, which have nothing wrong with them today. Giving reboots priority over Wi-Fi changes would break the arrival order, and a reboot that overtakes a pending network change is a worse surprise than a dropped one.

There are costs to accept. A dropped scan sends the app no answer, so the app has to ask again, just as it must when a full queue refuses its request. If a handler hangs for longer than a minute, a reboot submitted early in that minute is dropped as well, and only a more recent one survives. The warn line makes both visible in the log. I give the wait in milliseconds and the limit in seconds, so that a wait just over the limit does not read as 60 against 60.

The age counts from the submit, whether or not the worker thread is running at that moment. Requests queued while the worker is stopped therefore age too, which is right for the same reason: the sender's clock does not stop. The tests stop the worker, queue requests and start it again, and they should see no difference as long as they start it within a minute. The default 20 s timeouts of the idle and stop waits are also well below the limit.

A test should pin down three things. With the worker stopped, a 2012 and a 2004 left waiting for just over 60 s should lead to a warn line for the first and a run of the second after the start. A queue filled with outdated scans should accept a new request, while a queue filled with fresh ones should still refuse it with the present text. The first two need more than a minute of real time, so they probably belong in a slow group; the third costs nothing and guards the behaviour that existing callers rely on.

@@ -9,30 +9,90 @@
 #include "network/wifi.h"
 #include "network/wifi_change.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Ages are measured on the steady clock: the wall clock may be set while a request waits, for
+// one when a Wi-Fi change brings the network back.
+using Clock = std::chrono::steady_clock;
+
+// The longest wait after which a request that expires (request_expires) is still run. A Wi-Fi
+// change alone holds the worker for 15 s or more, so a few of them may pass first.
+constexpr std::chrono::seconds REQUEST_WAIT_MAX{60};
 
 // Requests pass from request_worker_submit through s_queue to worker_loop, which takes the oldest
 // and hands it to request_run with the lock released. s_lock covers the queue, both flags and the
 // starting of the thread. s_wake carries news to the worker, s_settled carries it back to
 // request_worker_idle and request_worker_stop. A stop lets the queue drain first, while
-// request_worker_abandon empties it.
+// request_worker_abandon empties it. A request that waited too long (request_stale) is dropped
+// with a warn line instead of run: by the worker when its turn comes, or before that by a submit
+// that finds the queue full.
 struct Request {
 	int32_t type;
 	JsonPtr body;   // a copy: the received document is released when the callback returns
+	Clock::time_point queued_at;   // when it was submitted
 };
 
 std::mutex s_lock;                 // guards everything below
 std::condition_variable s_wake;    // the worker: a request came, or stop
-std::condition_variable s_settled; // idle waiters: a request finished
+std::condition_variable s_settled; // idle waiters: the worker is done with a request
 std::deque<Request> s_queue;
 bool s_busy = false;               // the worker is running a request
 bool s_stop = false;
 std::thread s_thread;
+
+// Whether a request of this type is of no use once it has waited too long. These serve someone
+// who is waiting for them: a late reboot or camera reload would hit a vehicle that may be in use
+// again, and a late scan answers a question nobody asks any more.
+bool request_expires(int32_t type)
+{
+	switch (type) {
+	case 2:      // camera reload behind the token gate
+	case 2003:   // Wi-Fi scan
+	case 2011:   // reboot
+	case 2012:   // camera reload
+		return true;
+	default:
+		return false;   // a rename or a Wi-Fi change is still wanted, however late
+	}
+}
+
+bool request_stale(const Request& request, Clock::time_point now)
+{
+	return request_expires(request.type) && now - request.queued_at > REQUEST_WAIT_MAX;
+}
+
+void warn_stale(const Request& request, Clock::time_point now)
+{
+	const auto waited =
+		std::chrono::duration_cast<std::chrono::milliseconds>(now - request.queued_at);
+	my_zlog_warn("request %d dropped: its wait of %lld ms is over the limit of %lld s",
+		     request.type, static_cast<long long>(waited.count()),
+		     static_cast<long long>(REQUEST_WAIT_MAX.count()));
+}
+
+// Takes the stale requests out of the queue; the others keep their order. The caller holds
+// s_lock, and warns about the returned ones after releasing it.
+std::vector<Request> take_stale(Clock::time_point now)
+{
+	std::vector<Request> stale;
+	auto it = s_queue.begin();
+	while (it != s_queue.end()) {
+		if (request_stale(*it, now)) {
+			stale.push_back(std::move(*it));
+			it = s_queue.erase(it);
+		} else {
+			++it;
+		}
+	}
+	return stale;
+}
 
 void worker_loop()
 {
@@ -47,7 +107,11 @@
 		// The handler runs unlocked so that submits can still queue behind it. s_busy was set
 		// before the unlock, so a waiter cannot take the emptied queue for idleness.
 		guard.unlock();
-		request_run(request.type, request.body.get());
+		const Clock::time_point now = Clock::now();
+		if (request_stale(request, now))
+			warn_stale(request, now);
+		else
+			request_run(request.type, request.body.get());
 		request.body.reset();
 		guard.lock();
 		s_busy = false;
@@ -98,18 +162,27 @@
 		my_zlog_warn("request %d dropped: no memory for its copy", type);
 		return false;
 	}
+	const Clock::time_point now = Clock::now();
+	std::vector<Request> stale;   // out here, so that they are logged and freed without the lock
+	bool queued = false;
 	{
 		std::lock_guard<std::mutex> guard(s_lock);
+		// Requests that will not be run any more must not keep a new one out.
+		if (s_queue.size() >= REQUEST_QUEUE_MAX)
+			stale = take_stale(now);
 		// The running request has already been popped and does not count: with one running, eight
 		// more can wait.
 		if (s_queue.size() < REQUEST_QUEUE_MAX) {
-			s_queue.push_back(Request{type, std::move(copy)});
+			s_queue.push_back(Request{type, std::move(copy), now});
 			s_wake.notify_one();
-			return true;
+			queued = true;
 		}
 	}
-	my_zlog_warn("request %d dropped: %zu requests are already waiting", type, REQUEST_QUEUE_MAX);
-	return false;
+	for (const Request& request : stale)
+		warn_stale(request, now);
+	if (!queued)
+		my_zlog_warn("request %d dropped: %zu requests are already waiting", type, REQUEST_QUEUE_MAX);
+	return queued;
 }
 
 int request_worker_start()
